The branch list goes wrong for some legitimate names. A local branch called `origin`, or one ending in `/HEAD`, is missing. A branch `origin/fix` on origin is hidden as soon as a local `fix` exists. When a tag shares a local branch's name, origin's copy of that branch is listed as if it were only on origin. People then cannot pick a branch that exists, or see one twice. The list should be right in these cases, and plain ref name queries should return such local branches too. Ordering and displayed names should stay as they are, and listing should need fewer git runs.

The branch list is built entirely from short names. `for_each_ref_names` asks git for `%(refname:short)` and returns those strings, and `list_branches` then tries to recover from them which branch is local, which one is on origin and which one is checked out. A short name is meant for display. It drops the namespace when git considers that safe and keeps part of it otherwise, so the same string can stand for different refs. The wrong answers all come from that lost information.

The first case is the filter for origin's HEAD. It drops a line that ends with `/HEAD` or equals `origin`, because git may shorten `refs/remotes/origin/HEAD` either way. The filter runs for any prefix, though, including `refs/heads`. A local branch `origin` prints exactly `origin`, and a local `topic/HEAD` prints a line with the filtered suffix. Both are real branches, and both are thrown away.

The second case is the comparison between remote and local names. The loop `while (stripped.starts_with("origin/"))` removes the prefix as often as it occurs. The ref `refs/remotes/origin/origin/fix` normally has the short name `origin/origin/fix`, which the loop reduces to `fix`. If a local `fix` exists, `std::find` matches and the remote branch is skipped, although the branch on origin is called `origin/fix` and has nothing to do with the local one.

The third case is a tag with the same name as a branch. With a tag `main` and a branch `main`, git shortens `refs/heads/main` to `heads/main`, because plain `main` would be ambiguous. The remote one is still `origin/main`, which strips to `main`. The result holds `heads/main`, so nothing matches and `origin/main` is added as if it were only on origin.

Replacing the `while` with an `if` would cure only the second case, and applying the HEAD filter only for a remote prefix would cure only the first. The tag case would still need special handling of a `heads/` prefix, and `heads/main` is also a legal branch name in its own right. I prefer to get the full ref name from git, which has none of these ambiguities, and to keep the short name purely as the text that is handed out.

I do not want to replace the short names in the result with the part after `refs/heads/`. In the tag case, `heads/main` is the name that git resolves to the branch, while plain `main` would probably resolve to the tag. A caller that passes a list entry back to git therefore needs the short form that git chose. The displayed names stay as git prints them, and only the comparisons change.

So each line should carry both names. The format becomes `%(HEAD)%(refname) %(refname:short)`, which prints `*refs/heads/main main` for the checked-out branch and a leading space in place of the star for any other ref. Ref names cannot contain a space, so the first space after the marker separates the two names safely. A small `Ref` struct holds the full name, the shown name and the marker, and `parse_ref_line` fills it. It rejects a line without both names and still tolerates a trailing carriage return, as the present loop does.

The `%(HEAD)` marker also removes a query. Today `list_branches` calls `current_branch_name` and searches for the returned text among the short names, which costs another git run between the two ref queries. With the marker, the query for local branches already says which one is checked out in that folder. The list then needs two runs instead of three, and the current branch cannot change between reading the local branches and asking for its name. `current_branch_name` itself has to stay, since other parts of the program use it directly, for instance to fill the branch of a thread's changes.

One could go further and fetch both namespaces with a single `for-each-ref`. I decide against that because of failures. A failed query gives an empty vector, so today a failing query for origin's refs still leaves the local branches in the list. With one combined query, a ref under `refs/remotes/origin` that git cannot read would probably empty the whole list. Two queries keep that separation at the price of one short process.

The HEAD filter moves to the full name: a ref is skipped when it starts with `refs/remotes/` and ends with `/HEAD`. It no longer matters whether git shortens origin's HEAD to `origin` or to `origin/HEAD`, and local refs are out of its reach. I keep the suffix test instead of comparing with one exact ref, because `for_each_ref_names` takes any prefix and may be asked about another remote. A remote branch that itself ends in `/HEAD` is therefore still skipped, as it is now.

For the comparison, `list_branches` collects the part of each local name after `refs/heads/` in a set and looks up the part of each remote name after `refs/remotes/origin/`. The set holds local names only, whereas the present `std::find` also runs over remote entries that were pushed earlier. In a repository with many branches on origin it also replaces a linear scan per remote branch with a hash lookup. Both prefixes are passed to git with their trailing slash, so each returned full name is at least as long as the prefix that is cut off.

Take local branches `fix` and `main`, with `main` checked out, `fix` newer, and `origin/fix` and `main` on origin. Today the list is `main`, `fix`: the remote entries `origin/origin/fix` and `origin/main` strip to `fix` and `main`, and both are skipped. With full names, the keys of the remote refs are `origin/fix` and `main`. Only the second is in the set, so the list becomes `main`, `fix`, `origin/origin/fix`. In the tag example, the list goes from `heads/main`, `origin/main` to just `heads/main`.

The order does not change. The two `--sort` arguments stay, so the date decides and the name breaks ties, and the same `std::rotate` moves the marked branch to the front. With a detached HEAD, git marks no local branch and the order by date stands. That is slightly stricter than today, where the text `HEAD` would match a local branch that really had that name. An unreadable folder still gives an empty vector from `for_each_ref_names`, which an existing test expects.

Tests should pin down a local `origin` and a local `topic/HEAD` appearing in both functions, `origin/origin/fix` surviving next to a local `fix`, and a tag `main` not bringing `origin/main` back. Further checks should cover origin's HEAD still being absent, the current branch coming first, and date order under a detached HEAD. The description at the top of the file says that the list is joined with the current branch name, so that sentence has to change as well. Both public signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Runs git and turns its exit into either the decoded standard output or one failure text; the
  * queries here are built on that. They parse the output and fold a failure into an empty value,
  * none or false, so their callers cannot tell a failed git from an empty answer. The branch list
- * joins two ref queries with the current branch name.
+ * joins two ref queries; it compares full ref names and hands out git's short ones.
  */
 #include "git/git.h"
 
@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace pelko::git {
+
+namespace {
+
+// The two places whose refs make up the branch list.
+constexpr std::string_view kLocalBranches = "refs/heads/";
+constexpr std::string_view kOriginBranches = "refs/remotes/origin/";
+
+// One line per ref: "*" for the checked-out branch or a space, the full name, a space and the
+// short name. A ref name cannot contain a space.
+constexpr const char* kRefFormat = "--format=%(HEAD)%(refname) %(refname:short)";
+
+struct Ref {
+  // "refs/heads/main": says which ref it is, so refs are told apart and compared by it.
+  std::string full;
+  // git's short name, the one callers get. Normally "main", but "heads/main" when a tag "main"
+  // exists as well, so it is no key for comparing.
+  std::string shown;
+  // Checked out in the folder that was asked.
+  bool current = false;
+};
+
+// Reads a line printed with kRefFormat, say "*refs/heads/main main"; none when a name is missing.
+std::optional<Ref> parse_ref_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  bool current = line.front() == '*';
+  line.remove_prefix(1);
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view full = line.substr(0, space);
+  std::string_view shown = line.substr(space + 1);
+  if (full.empty() || shown.empty()) return std::nullopt;
+  return Ref{std::string(full), std::string(shown), current};
+}
+
+// A remote's HEAD only points at another branch of that remote. A local branch may well be called
+// "origin" or "topic/HEAD", so the full name decides.
+bool is_remote_head(std::string_view full) {
+  return full.starts_with("refs/remotes/") && full.ends_with("/HEAD");
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> git_environment() {
   // git's messages, which the program reads, come in English; every other category keeps the
@@ -119,43 +162,57 @@
   return std::string(text::trim(*out));
 }
 
-std::vector<std::string> for_each_ref_names(std::string_view folder, std::string_view prefix) {
+namespace {
+
+// The refs under `prefix` without the HEADs of remotes, newest committer date first; empty when
+// git fails.
+std::vector<Ref> read_refs(std::string_view folder, std::string_view prefix) {
   // git takes the last --sort as the main key, so the date decides and the name only breaks ties.
   auto out = run_git(folder, {"for-each-ref", "--sort=refname", "--sort=-committerdate",
-                              "--format=%(refname:short)", std::string(prefix)});
-  std::vector<std::string> names;
-  if (!out) return names;
+                              kRefFormat, std::string(prefix)});
+  std::vector<Ref> refs;
+  if (!out) return refs;
   std::string_view rest = *out;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // origin's HEAD only points at another branch; its short name is "origin/HEAD" or plain
-    // "origin", depending on how git shortens it.
-    if (line.empty() || line.ends_with("/HEAD") || line == "origin") continue;
-    names.emplace_back(line);
-  }
+    auto ref = parse_ref_line(line);
+    if (!ref || is_remote_head(ref->full)) continue;
+    refs.push_back(std::move(*ref));
+  }
+  return refs;
+}
+
+}  // namespace
+
+std::vector<std::string> for_each_ref_names(std::string_view folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (Ref& ref : read_refs(folder, prefix)) names.push_back(std::move(ref.shown));
   return names;
 }
 
 std::vector<std::string> list_branches(std::string_view folder) {
-  std::vector<std::string> result = for_each_ref_names(folder, "refs/heads");
-  std::string current = current_branch_name(folder);
-  // A detached "HEAD" or an empty name normally matches no branch, and the order by date then
-  // stays as it is.
-  if (auto it = std::find(result.begin(), result.end(), current); it != result.end()) {
+  std::vector<Ref> locals = read_refs(folder, kLocalBranches);
+  // With a detached HEAD git marks no branch, and the order by date then stays as it is.
+  auto it = std::find_if(locals.begin(), locals.end(), [](const Ref& ref) { return ref.current; });
+  if (it != locals.end()) {
     // Moves the current branch to the front and keeps the order of the others: a, b, current, d
     // becomes current, a, b, d.
-    std::rotate(result.begin(), it, it + 1);
-  }
-  for (auto& remote : for_each_ref_names(folder, "refs/remotes/origin")) {
-    std::string_view stripped = remote;
-    while (stripped.starts_with("origin/")) stripped.remove_prefix(7);
-    // Compared without the prefix but added with it: "origin/main" is left out when a local "main"
-    // exists.
-    if (std::find(result.begin(), result.end(), stripped) != result.end()) continue;
-    result.push_back(remote);
+    std::rotate(locals.begin(), it, it + 1);
+  }
+  std::vector<std::string> result;
+  // The local names without "refs/heads/", whatever short name git shows for them.
+  std::unordered_set<std::string> local_names;
+  for (Ref& ref : locals) {
+    local_names.insert(ref.full.substr(kLocalBranches.size()));
+    result.push_back(std::move(ref.shown));
+  }
+  for (Ref& remote : read_refs(folder, kOriginBranches)) {
+    // Compared by the name the branch has on origin but added with git's short name: "origin/main"
+    // is left out when a local "main" exists, while "origin/origin/main" is not.
+    if (local_names.contains(remote.full.substr(kOriginBranches.size()))) continue;
+    result.push_back(std::move(remote.shown));
   }
   return result;
 }
